Two things in the feedback form's code hold only because people keep separate places in step. The test for whether a form's content may be sent is written once for the Send button and again for the text that is posted, so a change to one can leave the button enabled with no text to send. The category titles and product mode labels depend on their position in a list, so a reordering would silently post the wrong title. Please make both agreements hold by construction. Every title, label, sending decision and posted text must stay as it is today.

The form has two questions to answer about its content. canSubmit decides whether the Send button is enabled, and submissionMessage returns the text to post, or no value when the form is incomplete. Both depend on the same condition: a product request must satisfy productRequestMayBeSent, and any other category must satisfy hasEnoughMessage.

Today that condition is written out twice. canSubmit branches on FeedbackCategory::productRequest and returns one rule or the other. submissionMessage makes the same branch, negates each rule and returns std::nullopt on failure. The comment at the top says that the two functions apply the same test, but only the care of whoever changes one of them next makes that true.

The cost of a mismatch is easy to see. Suppose a third category gets its own rule and only canSubmit learns about it. The button could then be enabled for a form for which submissionMessage yields no value, or stay disabled for a form that has a perfectly good text. FeedbackView enables its button from canSubmit and FeedbackSubmitter takes its text from submissionMessage, so the two answers meet in one window and the user would be the one to notice.

The titles have a similar weakness. kCategoryTitles and kModeLabels are arrays of QStringView indexed by caseIndex, and the enumerator that each entry belongs to appears only in a trailing comment. The comment above them asks that the entries stay in the order of the enumerators. If the first two entries were swapped, storedText(FeedbackCategory::bug) would return "Feature Request", the code would still compile, and because the titles are posted as well as shown, the wrong title would leave the program.

For the condition, I want one function in the unnamed namespace, isComplete, that takes the form, the custom products and the unit setting, and picks the rule by category. canSubmit keeps its own check of the submission state and then returns what isComplete says. submissionMessage asks isComplete first and returns std::nullopt when the answer is false. After that it only has to choose which text to return, so the rule itself is no longer repeated there.

The code suggests a shorter route: canSubmit could call submissionMessage and check whether the result has a value. That would also guarantee agreement, but it would build the full text of a product request only to discard it, each time the button is refreshed. The button's state is probably recomputed on most changes to the form, so I prefer a plain yes-or-no test that both functions share.

The submission state must stay out of the shared function. canSubmit refuses while the state is sending or success and lets a failure through, so that the same form can be sent again. submissionMessage has no state parameter and should not get one, because it answers only for the content. The repeated check inside submissionMessage also stays on purpose: a caller who skips canSubmit must still get no text for an incomplete form. Its comment speaks only of an incomplete request, and since the check now covers every category, the wording becomes "incomplete form".

For the titles, I replace both arrays with a switch in each storedText overload, so that each text stands directly under its enumerator. The order of the cases then has no effect on the result, and there is no rule about order left to remember. I leave out a default label, because that lets the compiler warn when an enumerator has no case. Whether the build enables that warning still has to be checked, but it is part of the usual warning sets.

I also considered keeping the arrays, pairing each text with its enumerator and verifying the order with a static_assert. That would give a hard error instead of a warning, but it needs a small template and a compile-time loop to protect six short strings. The switch is easier to read and removes the dependence on order instead of policing it. With the arrays gone, the texts become QStringLiteral values, nothing here needs QStringView any more, and its include can go.

Two messages show that the decisions do not move. The message "  too short " trims to 9 characters, below the minimum of 10, so in a feature request canSubmit returns false and submissionMessage returns no value, both under the present code and through isComplete. The message "  Dark mode please " trims to 16 characters, so with an idle state canSubmit returns true and submissionMessage returns "Dark mode please" in both versions. For a product request, the answer is still exactly what productRequestMayBeSent returns, and the text still comes from productRequestText.

One edge case does differ, though no proper caller reaches it. A FeedbackCategory or ProductRequestMode value outside the enumerators indexes past the end of the array today, which is undefined behaviour. After the switch, such a value falls through to an empty QString. That final return is mainly there so that every path of the function returns something. All signatures stay the same, so callers such as CategoryTile and ProductRequestSection need no change, and the comment at the top should now name isComplete as the shared test.

Tests should pin the six texts literally, one per enumerator, since the titles are part of what is posted. They should also check the agreement itself: for every category, with messages just below and exactly at the minimum, canSubmit in the idle state should equal submissionMessage(...).has_value(). The same comparison belongs on a product request whose chosen product is in the list and on one whose product is missing. Finally, a complete form should be refused while sending and after success, but accepted after a failure.

@@ -1,44 +1,56 @@
 /*
  * Decides whether the form may be sent and builds what is posted, without keeping any state.
- * canSubmit and submissionMessage apply the same test, the product request's own rule or the
- * message length, so an enabled button and an available text agree. The text then goes into
- * feedbackBody together with the category and the versions.
+ * canSubmit and submissionMessage both ask isComplete, which applies the product request's own
+ * rule or the message length, so an enabled button and an available text agree. The text then
+ * goes into feedbackBody together with the category and the versions.
  */
 #include "help/feedback/FeedbackForm.h"
 
 #include "help/feedback/ProductRequestText.h"
 
-#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace vm {
 
 namespace {
 
-// Indexed by caseIndex, so the entries must stay in the order of the enumerators. The titles are
-// posted as well as shown.
-constexpr std::array<QStringView, 4> kCategoryTitles{
-    QStringView(u"Bug Report"), // bug
-    QStringView(u"Feature Request"), // feature
-    QStringView(u"Product Request"), // productRequest
-    QStringView(u"General Feedback"), // feedback
-};
-
-constexpr std::array<QStringView, 2> kModeLabels{
-    QStringView(u"Select from my custom products"), // fromCustom
-    QStringView(u"Enter product specs"), // newSpec
-};
+// Whether the form holds what its category needs, however far the submission stands. canSubmit
+// and submissionMessage both ask here, so a new rule for a category belongs in this function.
+bool isComplete(const FeedbackForm &form, const std::vector<CustomProduct> &customProducts, bool useMetric)
+{
+    if (form.category == FeedbackCategory::productRequest)
+        return productRequestMayBeSent(form, customProducts, useMetric);
+    return hasEnoughMessage(form.message);
+}
 
 } // namespace
 
 QString storedText(FeedbackCategory category)
 {
-    return kCategoryTitles[caseIndex(category)].toString();
+    // The titles are posted as well as shown. No default label, so that the compiler can warn
+    // about a category without a title.
+    switch (category) {
+    case FeedbackCategory::bug:
+        return QStringLiteral("Bug Report");
+    case FeedbackCategory::feature:
+        return QStringLiteral("Feature Request");
+    case FeedbackCategory::productRequest:
+        return QStringLiteral("Product Request");
+    case FeedbackCategory::feedback:
+        return QStringLiteral("General Feedback");
+    }
+    return QString();
 }
 
 QString storedText(ProductRequestMode mode)
 {
-    return kModeLabels[caseIndex(mode)].toString();
+    switch (mode) {
+    case ProductRequestMode::fromCustom:
+        return QStringLiteral("Select from my custom products");
+    case ProductRequestMode::newSpec:
+        return QStringLiteral("Enter product specs");
+    }
+    return QString();
 }
 
 int characterCount(const QString &text)
@@ -64,23 +76,18 @@
     // A failure is let through here, so the same form can be sent again.
     if (state == SubmitState::sending || state == SubmitState::success)
         return false;
-    if (form.category == FeedbackCategory::productRequest)
-        return productRequestMayBeSent(form, customProducts, useMetric);
-    return hasEnoughMessage(form.message);
+    return isComplete(form, customProducts, useMetric);
 }
 
 std::optional<QString> submissionMessage(const FeedbackForm &form, const std::vector<CustomProduct> &customProducts,
                                          bool useMetric)
 {
-    if (form.category == FeedbackCategory::productRequest) {
-        // Tested again here so that a caller who skips canSubmit still gets no text for an
-        // incomplete request.
-        if (!productRequestMayBeSent(form, customProducts, useMetric))
-            return std::nullopt;
+    // Tested again here so that a caller who skips canSubmit still gets no text for an
+    // incomplete form.
+    if (!isComplete(form, customProducts, useMetric))
+        return std::nullopt;
+    if (form.category == FeedbackCategory::productRequest)
         return productRequestText(form, customProducts, useMetric);
-    }
-    if (!hasEnoughMessage(form.message))
-        return std::nullopt;
     return form.message.trimmed();
 }
 
